The cell mouse tests mostly check what an accepted choice does, and hardly cover a user who backs out. If a closed menu or a cancelled editor started writing to the document, measured data would change silently and these tests could still pass.

Please cover backing out of the corrosion reading menu and its value and annotation editors, the view, line, axis, statistics, curve and palette menus, and the limit and comment links. Stored data and view settings must stay as they were. The rebar test should also show that masking can be undone. No existing check may be weakened.

The common weakness is that these tests mostly follow the accepting path. The curve menu table has the choices 1, 2, 3 and 2, so every row picks an item. The reading snapshot in MapCell covers flags only. The limit editors are released and cancelled, but what follows checks how many dialogs were opened, the ranges they received and the change messages. Whether the limits themselves survived is never asked.

Backing out deserves its own checks because the cell opens menus that return an id, and 0 means that nothing was chosen. A handler that maps ids to indices by subtracting 1 turns 0 into -1 if its guard is lost, and several setters of the folder take a std::uint8_t, where -1 becomes 255. Such a mistake does not crash at once, and the rows with real choices would still pass.

I want one way to say that nothing changed instead of a handful of separate expectations per test. For the cover cell I introduce CellChoices, filled by ChoicesOf, which gathers the current view of the cell, the view stored in the folder, the current line, the scan axis, the statistics mode and both zooms. Comparing the whole value catches a menu that changes a setting other than its own, which a single expectation on the menu's own setting would miss.

For the corrosion cell, Flags is too narrow for this purpose. A cancelled annotation that still replaced the comment id would leave the flags alone as far as that snapshot can tell. I therefore add Readings beside it, keyed the same way by (line, position), with the potential, the alternate potential, the flags and the comment id of each reading. Flags stays, because its callers make a statement about marking and have no need to change.

Both snapshot types get a defaulted comparison, which the language version already allows, since CGridCellSeries uses the same form. They also get a PrintTo function. Without it, a failed comparison in GoogleTest prints raw bytes, and a map with dozens of readings would be unreadable. PrintTo writes to a std::ostream, so I include that header explicitly.

The reading menu gets a test with three ways to back out: closing the menu with answer 0, choosing item 1 and cancelling the value dialog, and choosing item 3 and giving no annotation text. Each runs once with the right click on (2, 2), inside a selection of three readings, and once on (5, 6), outside it. The two positions matter because a click outside the selection takes that reading alone, so the set of readings at risk differs.

An untouched grid would make some faults invisible. If no reading had a comment, an annotation editor that cleared the comment on Cancel would pass. The test therefore first gives (2, 2) the annotation "crack" through the menu and only then takes its snapshot. Similarly, the cancelled value dialog holds -999, a value that no reading of the grid has, so a handler that ignores the dialog result would show up as an alternate potential of -999. I also count the dialogs, so that a menu that never reaches the editor cannot pass for a clean cancel.

I do not assert what happens to the selection after a dismissal. Running an action empties it, but whether a dismissed menu should keep it is a separate question that the existing checks do not settle. The same caution applies to the cancelled comment link: I check the stored text and say nothing about whether the views get a message.

The curve menu needs only two more rows. One answers 0 in mode 0 and the other answers 0 in mode 2. The loop sets the zooms to 4 and 2 before every step, so the second row expects mode 2 with zooms 4 and 2 afterwards. Today the table goes from choice 3 straight to choice 2, where the reset to 1 and 1 is expected, so a reset triggered by merely opening the menu in mode 2 would not be noticed. With the new row it would be.

The view, line, axis and statistics menus share one signature, so a table of member function pointers with a name for each is enough. Before the loop, the test picks line 2 and the second statistics item through the menus themselves, which gives line index 1 and statistics mode 0, and sets the zooms to 4 and 2. The line and both zooms then differ from the values they would have by default or after a reset. Each pass expects exactly one more menu shown and an unchanged CellChoices.

Scripted answers alone do not show that the real popup's Escape reaches the cell as no choice. ChoiceMenusMarkTheCurrentChoice already closes the installed menus with Escape and reads their marks, so it is the natural place for that check. I compare the cover cell's choices before and after the view, line and statistics menus, and read the palette again after its menu. The palette was set to 2 and has to be 2 still.

The rebar test has a gap of the same sort. Its name says that masking toggles, yet it ends with the rebar masked and a menu holding only the masking item. I continue from there: the unanswered menu leaves MarkMasked set, choosing item 1 again clears it, and the next menu offers both items. The reading is fetched anew each time, since masking may probably trigger an evaluation of the line.

For the limit links I read both limits with GetCumulativeViewParams before the two releases and compare them afterwards. The scripted dialog answers 0 with Cancel, so a handler that ignored the result would write 0. Exact comparison is right here, because putting back a saved value has to reproduce it. The cancelled comment release goes after the last message count, so that the existing counts keep their meaning; the stored text has to remain "north face".

All of this stays inside the test code, and the existing expectations keep their values and order. The one thing still to be checked is that the program really behaves this way in each case. I expect it does, since the editors already document that a cancelled dialog yields nothing, and if one of these checks fails, it points to a real fault in the cell.

@@ -35,6 +35,7 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
 #include <tuple>
 
@@ -193,6 +194,57 @@
     ScriptedPointer pointer;
 };
 
+// What the header menus of a cover cell can change, as the cell, the folder and the store hold it.
+// Comparing two of them shows whether a menu changed anything, its own setting or another one.
+struct CellChoices
+{
+    int view = 0;
+    int storedView = 0;
+    int line = 0;
+    int axis = 0;
+    int statMode = 0;
+    int zoomX = 0;
+    int zoomY = 0;
+    friend bool operator==(const CellChoices &, const CellChoices &) = default;
+    // Names the values when a comparison fails.
+    friend void PrintTo(const CellChoices &c, std::ostream *out)
+    {
+        *out << "{view " << c.view << ", stored view " << c.storedView << ", line " << c.line << ", axis " << c.axis
+             << ", statistics " << c.statMode << ", zoom " << c.zoomX << "x" << c.zoomY << "}";
+    }
+};
+
+// Reads the choices of a cell bound to a cover series.
+template <class Cell>
+CellChoices ChoicesOf(BoundCell<Cell> &bound)
+{
+    CDeviceData &folder = bound.project.Folder();
+    CellChoices choices;
+    choices.view = bound.cell.CurrentView();
+    choices.storedView = folder.GetCurrentView(0);
+    choices.line = bound.project.Series().Cover()->GetCurrentLine();
+    choices.axis = bound.cell.ScanAxis();
+    choices.statMode = folder.GetStatMode(0);
+    choices.zoomX = folder.GetZoomX(0);
+    choices.zoomY = folder.GetZoomY(0);
+    return choices;
+}
+
+// What the reading menu can change of one potential reading.
+struct ReadingState
+{
+    int potential = 0;
+    int alternatePotential = 0;
+    int flags = 0;
+    int commentId = 0;
+    friend bool operator==(const ReadingState &, const ReadingState &) = default;
+    friend void PrintTo(const ReadingState &r, std::ostream *out)
+    {
+        *out << "{" << r.potential << ", alternate " << r.alternatePotential << ", flags " << r.flags << ", comment "
+             << r.commentId << "}";
+    }
+};
+
 // A corrosion cell drawn with its potential map current.
 struct MapCell : BoundCell<>
 {
@@ -235,6 +287,24 @@
         // The selection keys are (line, position) pairs, the same form that Block builds.
         const auto &keys = cell.ReadingSelection().Keys();
         return {keys.begin(), keys.end()};
+    }
+    // Takes a snapshot of the values, flags and comment id of every existing reading, keyed by
+    // (line, position). It is wider than Flags, for tests that expect no change of any kind.
+    std::map<std::pair<int, int>, ReadingState> Readings()
+    {
+        std::map<std::pair<int, int>, ReadingState> readings;
+        for (int line = 0; line < 6; ++line) {
+            for (int position = 0; position < 8; ++position) {
+                if (const TCorrosionReading *r = Store().GetReading(position, line)) {
+                    ReadingState &state = readings[{line, position}];
+                    state.potential = r->potential;
+                    state.alternatePotential = r->alternatePotential;
+                    state.flags = r->flags;
+                    state.commentId = r->commentId;
+                }
+            }
+        }
+        return readings;
     }
     // Takes a snapshot of the flags of every existing reading, keyed by (line, position).
     // Comparing two snapshots shows whether any reading was marked.
@@ -491,6 +561,57 @@
     menus.answer = 4;
     m.cell.OnRClick(m.At(0, 0));
     EXPECT_EQ(m.Store().GetReading(0, 0)->commentId, 0);
+}
+
+// A menu closed without a choice and an editor that is cancelled write nothing, whether the right
+// click falls on the selection or outside it.
+TEST(CellMouseTest, DismissedReadingMenuAndCancelledEditorsChangeNoReading)
+{
+    // Each case gives the menu answer and the number of value dialogs it has to open.
+    const struct
+    {
+        const char *name;
+        int answer;
+        int dialogs;
+    } cases[] = {{"no choice", 0, 0}, {"value cancelled", 1, 1}, {"annotation cancelled", 3, 0}};
+    for (const auto &c : cases) {
+        for (const auto &[line, position] : {std::pair{2, 2}, std::pair{5, 6}}) {
+            SCOPED_TRACE(testing::Message() << c.name << " on " << line << "," << position);
+            MapCell m;
+            ScriptedMenus menus;
+            // An annotation on (2, 2) gives a wrong deletion or replacement something to destroy.
+            menus.answer = 3;
+            menus.comment = u"crack"_s;
+            m.cell.OnRClick(m.At(2, 2));
+            const std::uint16_t id = m.Store().GetReading(2, 2)->commentId;
+            ASSERT_NE(id, 0);
+
+            m.Click(2, 1, Qt::NoModifier);
+            m.Click(2, 3, Qt::ShiftModifier);
+            ASSERT_EQ(m.Selected(), Block(2, 2, 1, 3));
+            const auto before = m.Readings();
+
+            // From here on every editor is cancelled. No reading has the value -999, so writing
+            // the dialog's value in spite of Cancel would show.
+            menus.comment.reset();
+            ScriptedValueDialog::Setup setup;
+            int dialogs = 0;
+            menus.valueDialog = [&](int, QObject *) -> std::unique_ptr<CChangeValueDlg> {
+                ++dialogs;
+                return std::make_unique<ScriptedValueDialog>(&setup, -999, IDCANCEL);
+            };
+            menus.shown.clear();
+            menus.answer = c.answer;
+            m.pointer.state.modifiers = Qt::NoModifier;
+            m.cell.OnRClickDown(m.At(line, position));
+            m.cell.OnRClick(m.At(line, position));
+
+            EXPECT_EQ(menus.shown.size(), 1u);
+            EXPECT_EQ(dialogs, c.dialogs);
+            EXPECT_EQ(m.Readings(), before);
+            EXPECT_EQ(m.Store().GetCommentText(id), u"crack"_s);
+        }
+    }
 }
 
 TEST(CellMouseTest, ReadingsOfAClearedLineAreSkipped)
@@ -659,7 +780,8 @@
         int choice;
         int curve;
         bool reset;
-    } steps[] = {{1, 0, false}, {2, 1, false}, {3, 2, true}, {2, 1, true}};
+        // Choice 0 closes the menu: the mode and the zoom stay, in signal strength too.
+    } steps[] = {{1, 0, false}, {0, 0, false}, {2, 1, false}, {3, 2, true}, {0, 2, false}, {2, 1, true}};
     for (const auto &s : steps) {
         // The zooms are set again each round, so each step's reset or lack of one is seen on its
         // own.
@@ -702,6 +824,17 @@
     // Answer 0 picks nothing, and the menu for the now masked rebar offers only the masking
     // toggle.
     EXPECT_EQ(menus.shown.back(), (Items{{1, u"Mask / unmask rebar"_s}}));
+    EXPECT_NE(cover->GetReading(line, position)->marks & MarkMasked, 0);
+
+    // Choosing id 1 again takes the mask off, and the diameter is offered once more.
+    menus.answer = 1;
+    cell.ShowRebarMenu(0, 0, 100, 0, position, line, 16, false);
+    EXPECT_EQ(cover->GetReading(line, position)->marks & MarkMasked, 0);
+    menus.answer = 0;
+    cell.ShowRebarMenu(0, 0, 100, 0, position, line, 16, false);
+    EXPECT_EQ(menus.shown.back(), (Items{{1, u"Mask / unmask rebar"_s}, {2, u"Change diameter"_s}}));
+    // The unanswered menu does not mask the rebar either.
+    EXPECT_EQ(cover->GetReading(line, position)->marks & MarkMasked, 0);
 }
 
 TEST(CellMouseTest, AxisAndLineMenusOfferWhatTheSeriesHas)
@@ -735,6 +868,42 @@
     cell.ShowViewMenu(0, 0, 100, 0);
     EXPECT_EQ(cell.CurrentView(), 1);
     EXPECT_EQ(project.Folder().GetCurrentView(0), 1);
+}
+
+TEST(CellMouseTest, DismissedHeaderMenusKeepTheChoicesInForce)
+{
+    using ShowMenu = void (CGridCellSeries::*)(int, int, int, int);
+    const std::pair<const char *, ShowMenu> headerMenus[] = {
+        {"view", &CGridCellSeries::ShowViewMenu},
+        {"line", &CGridCellSeries::ShowLineMenu},
+        {"axis", &CGridCellSeries::ShowAxisMenu},
+        {"statistics", &CGridCellSeries::ShowStatisticsModeMenu},
+    };
+    BoundCell bound(ScannedLines(3));
+    CGridCellSeries &cell = bound.cell;
+    ScriptedMenus menus;
+
+    // Id 2 is line index 1 in the line menu and mode 0 in the statistics menu.
+    menus.answer = 2;
+    cell.ShowLineMenu(0, 0, 100, 0);
+    cell.ShowStatisticsModeMenu(0, 0, 100, 0);
+    // The zooms are set last, because choosing another line may reset them.
+    bound.project.Folder().SetZoomX(0, 4);
+    bound.project.Folder().SetZoomY(0, 2);
+    const CellChoices before = ChoicesOf(bound);
+    ASSERT_EQ(before.line, 1);
+    ASSERT_EQ(before.statMode, 0);
+    ASSERT_EQ(before.zoomX, 4);
+    ASSERT_EQ(before.zoomY, 2);
+
+    menus.answer = 0;
+    for (const auto &[name, show] : headerMenus) {
+        const std::size_t shownBefore = menus.shown.size();
+        (cell.*show)(0, 0, 100, 0);
+        // The menu did open, so the unchanged choices come from the missing answer.
+        EXPECT_EQ(menus.shown.size(), shownBefore + 1) << name;
+        EXPECT_EQ(ChoicesOf(bound), before) << name;
+    }
 }
 
 TEST(CellMouseTest, InstalledPopupOpensCentredAndAnswersTheChosenId)
@@ -822,12 +991,15 @@
         bound.project.Series().Cover()->SetCurrentLine(1, true, true, true);
         bound.project.Folder().SetStatMode(0, 0);
         Render(cell);
+        const CellChoices before = ChoicesOf(bound);
         const Marks views = open([&] { cell.ShowViewMenu(0, 0, 100, 0); });
         // The mark is on the current view's id, its index plus 1.
         EXPECT_EQ(checked(views), std::vector<int>{cell.CurrentView() + 1});
         EXPECT_TRUE(views.exclusive);
         EXPECT_EQ(checked(open([&] { cell.ShowLineMenu(0, 0, 100, 0); })), std::vector<int>{2});
         EXPECT_EQ(checked(open([&] { cell.ShowStatisticsModeMenu(0, 0, 100, 0); })), std::vector<int>{2});
+        // Escape chose nothing in any of the three menus.
+        EXPECT_EQ(ChoicesOf(bound), before);
     }
     {
         BoundCell bound(ScannedLines(2), 1);
@@ -846,6 +1018,10 @@
         const Marks palettes = open([&] { map.cell.ShowPaletteMenu(0, 0, 100, 0); });
         EXPECT_EQ(palettes.items.size(), 4u);
         EXPECT_EQ(checked(palettes), std::vector<int>{3});
+        // Escape leaves the palette in the store as it was set.
+        TCorrosionParams kept;
+        map.Store().GetSettings(&kept);
+        EXPECT_EQ(kept.palette, 2);
     }
     // A menu of commands has no marks.
     EXPECT_TRUE(open([] {
@@ -882,8 +1058,18 @@
 
     // The maximum active limit runs up to below the minimum passive one;
     // the minimum passive limit up to 1000.
+    const auto limits = [&m] {
+        double maxActive = 0;
+        double minPassive = 0;
+        double resolution = 0;
+        m.Store().GetCumulativeViewParams(&maxActive, &minPassive, &resolution);
+        return std::pair(maxActive, minPassive);
+    };
+    const auto limitsBefore = limits();
     release(44);
     release(43);
+    // Both editors were cancelled, so both limits are what they were.
+    EXPECT_EQ(limits(), limitsBefore);
     ASSERT_EQ(opened, 2u);
     EXPECT_EQ(setups[0].minimum, -1000);
     EXPECT_LT(setups[0].maximum, 1000);
@@ -905,6 +1091,12 @@
     // The reset brings the zoom from 4 back to 1 and sends a fourth change message.
     EXPECT_EQ(m.project.Folder().GetZoomX(0), 1);
     EXPECT_EQ(view.Count(UM_DOC_CHANGED), 4);
+
+    // A cancelled comment editor keeps the text stored before. It comes after the last count,
+    // because this test makes no statement about messages for it.
+    menus.comment.reset();
+    release(1);
+    EXPECT_EQ(m.project.Folder().GetComment(0), u"north face"_s);
 }
 
 } // namespace
